The texture tests trust a PKM header before they check it. A shipped texture whose header gives the wrong sizes but the right file length is decoded and then sampled by those sizes, so the test can read outside its pixel buffer instead of failing cleanly. A texture with an unreadable header also keeps the textures after it from being checked. The writer test has a related gap: it would pass if width and height were swapped, and it never tries a bad height. Wrong sizes should show up as clear failures, per texture, for reading and for writing.

The loop over the shipped textures parses the header into h and uses it at once. It sizes rgb from h.width and h.height, compares the file's length with that buffer, and decodes by the same two numbers. The comparison with t.size comes only afterwards, and it is an EXPECT_EQ, so a mismatch is recorded and the body carries on. The one fatal check that involves the sizes is the length check, and it compares the file with its own header, not with the size the test wants.

That length check sees only the product of the two sizes. Take a texture that should be 512 by 512, with 131072 bytes of blocks after the 16 header bytes, and suppose its header says 1024 by 256. Then rgb gets 786432 bytes, a sixth of that is 131072, and ASSERT_EQ passes. The four side comparisons fail, but nothing stops the test there.

The sampling further down then computes its index as (y * 4 + 2) * h.width + x * 4 + 2, times 3. With y = 65 and x = 2 the row is 262, while the decoded picture has only 256 rows. The index is 804894, past the end of the 786432 bytes. What happens next is undefined: a crash, or a colour count made from stray memory. Either one hides the simple fact that the header is wrong.

Larger header values fail even earlier. The product h.width * h.height * 3 is computed in int, and a header can hold 65535 for each side, which overflows before any check of the sizes has run. The cause is the same in both cases: the test already knows the right size from t.size, yet it lets the file decide how much memory to use and how to index it.

The smallest remedy would be to move the side comparisons up and make them ASSERT_EQ. That would stop the bad read, but an ASSERT inside the loop returns from the whole test, as the present header and length checks already do. One damaged file would then hide the header state of the textures after it. I want a bad header or length to cost only its own texture.

So I put reading and checking into a helper, read_pkm, which takes the expected width and height and returns a testing::AssertionResult. A function that returns a value cannot use the ASSERT macros, but it can return a failure with its own message, and the loop can record that failure and continue. A void helper with ASSERTs would need HasFatalFailure in the loop. That stays true once any texture has failed, so the good textures after a bad one would be skipped too.

The order inside the helper matters. It first makes sure that there are PKM_HEADER bytes and that pkm_parse_header accepts them, then compares the four sizes with the wanted ones, and then compares the block bytes with txdb_etc2_size. That function gives the byte count the texture loader uses for a size, and it returns int64_t, so the comparison stays free of int overflow. Only after all this does it resize the buffer and decode, with w and h rather than header.width and header.height. The version and type checks stay EXPECTs, because a wrong value there does not make decoding by w and h unsafe.

With the 1024 by 256 header from above, the helper returns at the size comparison with the text "header says 1024x256 (original 1024x256), want 512x512", and nothing is decoded. The 65535 case ends at the same comparison without ever multiplying the header's numbers. A correct 512 by 512 file gives the same 786432 bytes of pixels as today. The sampling index then uses t.size, which equals the width the buffer was decoded with, so no header value is left in the arithmetic.

The writer test has its own form of the problem. It writes an 8 by 4 picture and looks only at the file's length, PKM_HEADER + 16. A file whose header said 4 by 8 would have exactly the same 32 bytes and would pass. Its only refused size is 6 by 8, where the width is the bad side, so a writer that forgot to check the height would pass as well. pkm_write promises false when either side is not a multiple of 4. An 8 by 6 call covers the other side, and its 144 bytes fit the buffer that is already there.

For the swapped sizes I want a separate test with a non-square picture, and I compare the whole file with its expected bytes. Going only through pkm_parse_header would not be enough, since a writer and a parser that made the same mistake would agree with each other. The container is documented as the magic, "20", type 1, and the padded and original sizes in big-endian order, so for 8 by 4 the header ends in 0, 8, 0, 4, 0, 8, 0, 4. The rest must be what etc2_encode_image gives for the same pixels. I fill them with gradient so that the two blocks come from different pixels.

The same file also pins the helper. Asked for 8 by 4, read_pkm must succeed and give the pixels that etc2_decode_image gives for those blocks. Asked for 4 by 8, it must refuse, although the length is right for that size too. This is the 1024 by 256 situation in miniature, and it does not need a damaged texture among the shipped ones.

The new test writes under its own name in TempDir, so it does not collide with the existing writer test if the two run at the same time, and it deletes the file at the end. The helper takes its path as a std::string, so I include the string header directly instead of relying on another header to bring it in. The remaining assumption is that the encoder gives the same blocks for the same input each time; that is probably so for a plain function of pixels and sizes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "etc2.h"
@@ -100,6 +101,30 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Decodes a PKM file that should hold a w x h image. The header's sizes are
+// compared with the wanted ones before anything is sized or indexed by them;
+// on success rgb holds w * h * 3 bytes, on failure it is left alone.
+::testing::AssertionResult read_pkm(const std::string& path, int w, int h,
+                                    std::vector<uint8_t>* rgb) {
+  const std::vector<uint8_t> bytes = read_file(path);
+  pkm_header header;
+  if (bytes.size() < (size_t)PKM_HEADER || !pkm_parse_header(bytes.data(), &header))
+    return ::testing::AssertionFailure() << "no PKM header in " << bytes.size() << " bytes";
+  EXPECT_STREQ(header.version, "20");
+  EXPECT_EQ(header.type, 1);
+  if (header.width != w || header.height != h || header.orig_width != w || header.orig_height != h)
+    return ::testing::AssertionFailure()
+           << "header says " << header.width << "x" << header.height << " (original "
+           << header.orig_width << "x" << header.orig_height << "), want " << w << "x" << h;
+  const int64_t block_bytes = (int64_t)bytes.size() - PKM_HEADER;
+  if (block_bytes != txdb_etc2_size(w, h))
+    return ::testing::AssertionFailure()
+           << block_bytes << " bytes of blocks, want " << txdb_etc2_size(w, h);
+  rgb->resize((size_t)w * h * 3);
+  etc2_decode_image(bytes.data() + PKM_HEADER, w, h, rgb->data());
+  return ::testing::AssertionSuccess();
+}
+
 // The terrain textures also paint the map's cells: water blue, the plateau sand.
 TEST(Etc2, ShippedTexturesHaveTheirHeaders) {
   std::vector<uint8_t> map = read_file(TAVOREK_RUN_DIR "/testmaps/terrain.pgm");
@@ -107,15 +132,11 @@
   const uint8_t* m = map.data() + map.size() - 128 * 128;
   for (const auto& t : TEXTURES) {
     SCOPED_TRACE(t.file);
-    const std::vector<uint8_t> bytes = read_file(std::string(TAVOREK_RUN_DIR "/Art/raw/") + t.file);
-    pkm_header h;
-    ASSERT_TRUE(bytes.size() >= (size_t)PKM_HEADER && pkm_parse_header(bytes.data(), &h));
-    std::vector<uint8_t> rgb(h.width * h.height * 3);
-    ASSERT_EQ(bytes.size(), PKM_HEADER + rgb.size() / 6);
-    etc2_decode_image(bytes.data() + PKM_HEADER, h.width, h.height, rgb.data());
-    EXPECT_STREQ(h.version, "20");
-    EXPECT_EQ(h.type, 1);
-    for (int side : {h.width, h.height, h.orig_width, h.orig_height}) EXPECT_EQ(side, t.size);
+    const std::string path = std::string(TAVOREK_RUN_DIR "/Art/raw/") + t.file;
+    std::vector<uint8_t> rgb;
+    const ::testing::AssertionResult loaded = read_pkm(path, t.size, t.size, &rgb);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;  // the other textures are still checked
     // A picture, not a fill: the channels spread widely.
     int lo = 255, hi = 0;
     for (uint8_t v : rgb) lo = std::min(lo, (int)v), hi = std::max(hi, (int)v);
@@ -124,7 +145,7 @@
     int wet = 0, wet_blue = 0, high = 0, high_sand = 0;
     for (int y = 2; y < 126; y += 3)
       for (int x = 2; x < 126; x += 3) {
-        const uint8_t* p = &rgb[((y * 4 + 2) * h.width + x * 4 + 2) * 3];
+        const uint8_t* p = &rgb[((y * 4 + 2) * t.size + x * 4 + 2) * 3];
         if (m[y * 128 + x] <= 1 && m[(y + 1) * 128 + x] <= 1 && m[(y - 1) * 128 + x] <= 1)
           wet++, wet_blue += p[2] > p[0] + 40;
         if (m[y * 128 + x] >= 150) high++, high_sand += p[0] > p[2] + 40 && p[1] > p[2];
@@ -140,9 +161,32 @@
   std::vector<uint8_t> rgb(6 * 8 * 3, 128);
   const std::string path = ::testing::TempDir() + "etc2_test.pkm";
   EXPECT_FALSE(pkm_write(path.c_str(), rgb.data(), 6, 8));
+  EXPECT_FALSE(pkm_write(path.c_str(), rgb.data(), 8, 6));
   EXPECT_TRUE(pkm_write(path.c_str(), rgb.data(), 8, 4));
   EXPECT_EQ(read_file(path).size(), (size_t)PKM_HEADER + 16);
   remove(path.c_str());
 }
 
+// 8x4 and 4x8 files are equally long, so only the header tells them apart.
+TEST(Etc2, PkmHeaderKeepsWidthAndHeightApart) {
+  const int w = 8, h = 4;
+  std::vector<uint8_t> rgb(w * h * 3), blocks(w * h / 2), decoded(w * h * 3);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) gradient(x, y, &rgb[(y * w + x) * 3]);
+  etc2_encode_image(rgb.data(), w, h, blocks.data());
+  etc2_decode_image(blocks.data(), w, h, decoded.data());
+
+  const std::string path = ::testing::TempDir() + "etc2_test_sizes.pkm";
+  ASSERT_TRUE(pkm_write(path.c_str(), rgb.data(), w, h));
+  std::vector<uint8_t> want = {'P', 'K', 'M', ' ', '2', '0', 0, 1, 0, 8, 0, 4, 0, 8, 0, 4};
+  want.insert(want.end(), blocks.begin(), blocks.end());
+  EXPECT_EQ(read_file(path), want);
+
+  std::vector<uint8_t> back;
+  EXPECT_TRUE(read_pkm(path, w, h, &back));
+  EXPECT_EQ(back, decoded);
+  EXPECT_FALSE(read_pkm(path, h, w, &back));
+  remove(path.c_str());
+}
+
 }  // namespace
